When a case of the damaged data file test goes wrong, its output is too thin to act on. If a loader waits on the FIFO or stops the program, nothing says which file and which damage were being tried. A failed check gives the name, the damage and the captured text, but not the path expected, what lies there, or how to rebuild the random bytes. A failed mkfifo or too short a file list is just as terse. I want the output to identify the case in hand and explain such failures, with the same checks on the same damaged files.

The test runs six kinds of damage over each data file, and its only output today comes from failed assertions. That suits a loader that returns, but the interesting faults are those where it does not return. A loader that opens the FIFO and blocks leaves the test hanging with no word on the file. A loader that ends the process on random bytes leaves the same silence.

The capture makes the second case worse. `CaptureStderr` is in force while `load` runs, and the text comes back only through `GetCapturedStderr` afterwards. If the process ends inside `load`, whatever it wrote to standard error goes into the capture and is probably never shown. `allocateOrStop`, for one, is documented to stop the program with a one-line message, so this is a realistic way to lose the explanation. The case therefore has to be announced before the load, on standard output, and flushed at once because a pipe would otherwise hold it back.

I considered a watchdog thread that reports a case after a time limit. It would need a limit that suits slow machines, and it would not help when the process ends early. Progress text covers both situations. One line per case would give at least 126 lines, since the test insists on more than 20 names, so I print one line per file and append each damage as it begins. The last words on the last line are then the case in hand.

The random damage has its own problem. Its generator is seeded from the hash of the whole path, and that path includes the temporary directory. The directory name probably differs from run to run, so the bytes probably do too, and a failure cannot be rebuilt from what is printed. I keep the derivation and name the seed in both the progress line and the failure. A fixed seed per file name would also be repeatable, but it would change what the test covers, which is a separate decision.

To print the seed I compute it in one place and use it for both the generator and the text. It is narrowed to 32 bits, which does not alter the bytes: `std::mt19937` reduces its seed modulo 2^32 anyway. Anyone who has the number can construct the same generator and take the low byte of 4096 successive outputs, exactly as `damage` does.

A failed check should also say what the loader was facing. Take `help.txt` with random damage and a loader that says nothing. The present message ends with `help.txt, random: ` and then blank space. The new one reads `help.txt, random (seed N): the loader does not name` followed by the full path, then `there stands a file of 4096 bytes, starting` with sixteen hex bytes, and finally `it says: nothing`. A silent loader can now be told apart from one that names the wrong path.

The description of the path must not fall into the trap the test sets. It looks at the file status first and returns for a FIFO or a directory without opening either. For a regular file it reads only the first sixteen bytes, so the sparse file costs nothing and appears as 2147483648 bytes starting with zeros. An empty file gives `a file of 0 bytes` with no list of bytes after it. The description is streamed into the assertion, so it is computed only when the check fails.

The mkfifo assertion sits inside a void helper, so its failure leaves `damage` but not the test. The path has already been cleared by `remove_all`, so the loader then runs on a missing file under the name FIFO. I leave that flow alone, because the test is already marked as failed, but the message now gives the path and says what the case meets instead. With mkfifo unavailable, that is `nothing`. The file list check similarly gains the data directory and the names found, since a bare count does not show whether the directory is wrong or half filled.

Googletest also prints failures to standard output, so a failed check would be glued to the end of the unfinished progress line. I print a line break first when the path is absent from the captured text, which keeps the file and line number at the start of a line. A mkfifo failure still follows the progress text directly. That is rare enough that I accept it.

No new test is needed, because this is the test and its conditions stay as strict as they are. What must hold is that the check still searches the captured text for the same full path, for all six damages. To review the output by hand, it is worth temporarily expecting a wrong path and reading the messages for the random, FIFO and sparse cases.

@@ -3,6 +3,7 @@
 // sparse file, and leaves its object empty. The whole game over such files: tests/app/damaged_data.sh.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +39,50 @@
 enum class Damage { missing, empty, random, sparse, fifo, directory };
 const char* const kDamageNames[] = {"missing", "empty", "random", "2 GB sparse", "FIFO", "directory"};
 
+// The seed of the random bytes put at a path. The temporary directory is part of the path, so the seed may
+// differ from run to run: the output names it, and the bytes can be made again from it.
+uint32_t randomSeed(const std::string& path) { return static_cast<uint32_t>(std::hash<std::string>()(path)); }
+
+// The damage as the progress line and the failures name it.
+std::string describeDamage(const std::string& path, Damage how) {
+    std::string text = kDamageNames[static_cast<int32_t>(how)];
+    if (how == Damage::random) text += " (seed " + std::to_string(randomSeed(path)) + ")";
+    return text;
+}
+
+// What stands at a path, for a failure's message: its kind and, of a file, the size and the first bytes.
+// Nothing but a regular file is opened, as a FIFO would wait.
+std::string whatStandsAt(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found: return "nothing";
+        case std::filesystem::file_type::directory: return "a directory";
+        case std::filesystem::file_type::fifo: return "a FIFO";
+        case std::filesystem::file_type::regular: break;
+        default: return "something of another kind";
+    }
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "a file of unknown size";
+    std::string text = "a file of " + std::to_string(size) + " bytes";
+    char first[16];
+    std::ifstream file(path, std::ios::binary);
+    file.read(first, sizeof(first));
+    if (file.gcount() > 0) text += ", starting";
+    for (std::streamsize i = 0; i < file.gcount(); ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(static_cast<uint8_t>(first[i])));
+        text += hex;
+    }
+    return text;
+}
+
 void damage(const std::string& path, Damage how) {
     std::filesystem::remove_all(path);
     switch (how) {
         case Damage::missing: break;
         case Damage::empty: std::ofstream(path).flush(); break;
         case Damage::random: {
-            std::mt19937 random(std::hash<std::string>()(path));
+            std::mt19937 random(randomSeed(path));
             std::vector<uint8_t> bytes(4096);
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
             test::writeFile(path, bytes);
@@ -55,7 +93,10 @@
             std::filesystem::resize_file(path, uintmax_t{2} << 30);
             break;
         }
-        case Damage::fifo: ASSERT_EQ(std::system(("mkfifo " + path).c_str()), 0); break;
+        case Damage::fifo:
+            ASSERT_EQ(std::system(("mkfifo " + path).c_str()), 0)
+                << "no FIFO at " << path << ": the case meets " << whatStandsAt(path) << " instead";
+            break;
         case Damage::directory: std::filesystem::create_directory(path); break;
     }
 }
@@ -90,23 +131,34 @@
         // The window's icon is SDL's to read; the record has tests of its own.
         if (name != "icon.bmp" && name.rfind("korvane", 0) != 0) names.push_back(name);
     }
-    ASSERT_GT(names.size(), 20u);
+    ASSERT_GT(names.size(), 20u) << "in " << KORVANE_DATA_DIR << ": " << ::testing::PrintToString(names);
     const std::string directory = test::makeTempDirectory();
     for (const std::string& name : names) {
         for (const auto& entry : std::filesystem::directory_iterator(KORVANE_DATA_DIR)) {
             std::filesystem::remove_all(directory + entry.path().filename().string());
             std::filesystem::copy_file(entry.path(), directory + entry.path().filename().string());
         }
+        const std::string path = directory + name;
+        // A loader that waits or stops the program takes the captured standard error with it. One line a file
+        // on standard output, each damage added before its load: the last one printed is the case in hand.
+        std::printf("%s:", name.c_str());
         for (int32_t how = 0; how < 6; ++how) {
-            damage(directory + name, static_cast<Damage>(how));
+            const std::string what = describeDamage(path, static_cast<Damage>(how));
+            std::printf("%s %s", how == 0 ? "" : ",", what.c_str());
+            std::fflush(stdout);
+            damage(path, static_cast<Damage>(how));
             DataHost host(directory);
             resetRuntime();
             testing::internal::CaptureStderr();
             load(name, directory);
             const std::string said = testing::internal::GetCapturedStderr();
-            EXPECT_NE(said.find(directory + name), std::string::npos)
-                << name << ", " << kDamageNames[how] << ": " << said;
+            // The failure below starts on a line of its own.
+            if (said.find(path) == std::string::npos) std::printf("\n");
+            EXPECT_NE(said.find(path), std::string::npos)
+                << name << ", " << what << ": the loader does not name " << path << "; there stands "
+                << whatStandsAt(path) << "; it says: " << (said.empty() ? std::string("nothing") : said);
         }
+        std::printf("\n");
         std::filesystem::remove_all(directory + name);
         std::filesystem::copy_file(std::string(KORVANE_DATA_DIR) + "/" + name, directory + name);
     }
